The script engine calls every native with a user data pointer, but none of the natives in these binding tests reads it. A call path that lost the pointer, or passed the one of another overload, would go unnoticed. The native that removes its own function is even described as receiving its class as user data, yet it looks the class up by its global name. I want the tests to show that user data reaches static functions, constructors and a function that removes itself, that overloads sharing one native keep separate data, and that unset data arrives as null.

A native callback has the type PFN_OD_NATIVE, and its second parameter is the user data. The prototype keeps that pointer in m_pUserData, next to the callback in m_pfnNative. Real bindings probably depend on it wherever one callback serves several functions, so the tests of native binding should show that the pointer arrives.

They do not show it today. DropSelf and Construct both leave the void* parameter unnamed, and their definitions pass nullptr around the callback. If the call path handed over a null or a stale pointer, neither native could tell, and both tests would pass as before.

DropSelf also contradicts its own description. The comment above it says that it removes "drop" from the class passed as user data, while the body calls FindClass with u"Bound" and carries a remark that the parameter is not read. I prefer to make the description true over rewording it, because this native is a good place to use the pointer: the prototype that holds it goes away during the call.

With the class taken from pUserData, DropSelf depends on the value it was called with. The parameter is a copy of the pointer, so it stays usable after RemoveMember has let the function go, and the class itself is kept alive by the fixture. The test still expects the result 7. With null user data the native would now call RemoveMember on a null class, so a lost pointer would probably crash the test, which is crude but cannot be missed.

There are two ways to attach the data: through the define call, or by setting m_pUserData on the prototype that the call returns. I choose the field. It is public and named in the function header, and that header says a prototype's own fields, the native among them, are read afresh at each use. The constructor test also benefits, since it can run the same two prototypes first without data and then with it. The cost is that these tests check the way from the prototype to the callback, and not how a define call stores a pointer it is given.

For overloads I need a native whose result depends on its data. CountingNative reads a CallCounter, increases its nCalls and returns its nResult. The result tells which data arrived, and the count tells how often that data was used. AddNative could not serve here, because it computes its result from the arguments and would give the same answer whichever pointer it received.

The static function "tally" is bound three times to CountingNative, with the argument texts u"", u"int a" and u"int a, int b", and the counters hold 100, 101 and 102. The overloads differ in the number of arguments and not in their types. An integer might be convertible to a String parameter, and then the choice would rest on conversion rules that this test is not about.

The three definitions are finished before the first call. If each overload were called directly after its own definition, a fault in which the latest data wins for the whole function would stay hidden. With everything defined first, Bound.tally(1) has to return 101, while such a fault would return 102. After the calls each counter must stand at 1, so a call that worked on a neighbour's counter shows up there as well.

A definition without user data deserves its own check, because null is what most bindings have. CountingNative raises "no user data" in that case instead of dereferencing the pointer. A fourth overload with three arguments is left without data, and Bound.tally(1, 2, 3) must give "error: no user data". The other three overloads already have data at that point, so this also shows that a new overload does not pick up the pointer of an earlier one.

Constructors need different handling. The class header says that an object returned by the constructor wins over the new instance, so CountingNative, which returns an Integer, must not be bound as "<init>". Construct returns null and writes the member n, so I let it take its fallback from the user data and keep 1 when there is none. The fallback is an int32_t, which suits GetInteger, since that reads the low 32 bits of an argument.

The values for the constructor are easy to follow. Under the present lines an instance made without arguments gets n equal to 1, and it would still get 1 if the prototype held data, because the parameter is ignored. Under the new lines the same call gives 1 while m_pUserData is null, and 8 once it points to nStart. An instance made with the argument 5 gives 5 both before and after the data is set.

I set the data on both constructor overloads and not just on the empty one. On the u"int a" overload it makes the second check meaningful: the fallback is then 8, so reading 5 proves that the argument takes precedence over the data. For this I have to keep the prototypes that the two Construct definitions return. Those results are discarded today, so a refused definition would only appear later as a puzzling value of n, and the added assertions report it where it happens.

Lifetimes need some care, since the prototypes keep plain pointers to locals of the test body. The counters and nStart live until the end of the test that made the calls, and the fixture's destructor only clears the exception and releases the class, so the callbacks should not run again afterwards. In the test of "drop", the prototype pointer is used just once, to store the class, and never after the call, because the prototype is probably destroyed by then.

One smaller gap sits beside these. For the static function "g" the flags and the null m_pClass are checked, but not the callback or the user data. Two more expectations there state that the callback is AddNative and that a definition without data leaves m_pUserData null, which is the starting point the other tests build on. The existing expectations all stay, including the reference count of 2 and the result 7 for "drop".

@@ -57,9 +57,10 @@
 
 // Removes the static function "drop" of the class passed as user data:
 // the function object and this very prototype go away during the call.
-ODObject* DropSelf(ODContext* pContext, void*, ODObject*, ODObject**, int32_t) {
-    // The class is found by its global name; the user data parameter is unnamed and not read.
-    auto* pClass = pContext->FindClass(u"Bound");
+ODObject* DropSelf(ODContext* pContext, void* pUserData, ODObject*, ODObject**, int32_t) {
+    // The parameter is a copy of the prototype's pointer, so it stays usable when the prototype
+    // goes away below.
+    auto* pClass = static_cast<ODClass*>(pUserData);
     // RemoveMember hands back the removed function with its reference, which has to be released
     // here. When the class held the last reference, this leaves the running call as the one thing
     // that can still keep the function alive.
@@ -69,13 +70,33 @@
     return pContext->NewInteger(7, ODInteger::widthS64);
 }
 
-// A constructor: this.n := the first argument (or 1).
-ODObject* Construct(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+// What CountingNative works on through its user data.
+struct CallCounter {
+    int64_t nResult;     // what each call returns
+    int32_t nCalls = 0;  // the calls so far
+};
+
+// Counts the call in the CallCounter passed as user data and returns that
+// counter's result; raises when there is no user data.
+ODObject* CountingNative(ODContext* pContext, void* pUserData, ODObject*, ODObject**, int32_t) {
+    if (pUserData == nullptr) {
+        pContext->ThrowError(u"no user data");
+        return nullptr;
+    }
+    auto* pCounter = static_cast<CallCounter*>(pUserData);
+    ++pCounter->nCalls;
+    return pContext->NewInteger(pCounter->nResult, ODInteger::widthS64);
+}
+
+// A constructor: this.n := the first argument, or else the int32_t passed as
+// user data (1 without user data).
+ODObject* Construct(ODContext* pContext, void* pUserData, ODObject* pThis, ODObject** ppArgs,
                     int32_t nArgCount) {
-    // The second parameter of GetInteger is the fallback: with no arguments n becomes 1, and with
-    // the argument 5 it becomes 5.
+    // The second parameter of GetInteger is the fallback: with no arguments and no user data n
+    // becomes 1, and with the argument 5 it becomes 5.
+    const int32_t nFallback = pUserData != nullptr ? *static_cast<const int32_t*>(pUserData) : 1;
     ODContext::SArgList args(ppArgs, nArgCount);
-    pThis->DefineMemberInteger(pContext, u"n", args.GetInteger(0, 1), 0);
+    pThis->DefineMemberInteger(pContext, u"n", args.GetInteger(0, nFallback), 0);
     return nullptr;
 }
 
@@ -233,6 +254,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_flags, 0u);
     EXPECT_EQ(s->m_pClass, nullptr);
+    EXPECT_EQ(s->m_pfnNative, &AddNative);
+    EXPECT_EQ(s->m_pUserData, nullptr);
     Held g(*m_pContext, m_pClass->GetMember(m_pContext, u"g"));
     EXPECT_EQ(Overloads(g.Get()), std::vector<std::string>{"int (int a) 0"});
     // This m_pClass is the class of the function object itself, not the owner recorded in a
@@ -493,10 +516,12 @@
     EXPECT_EQ(m_pClass->m_pConstructor->GetPrototypeCount(), 2u);
 
     // New instances run the native constructor with their arguments.
-    m_pClass->DefineNativeMethod(m_pContext, &m_log, u"<init>", nullptr, u"int a", nullptr,
-                                 Construct, nullptr, 0);
-    m_pClass->DefineNativeMethod(m_pContext, &m_log, u"<init>", nullptr, u"", nullptr, Construct,
-                                 nullptr, 0);
+    ODFunctionPrototype* pWithInt = m_pClass->DefineNativeMethod(
+        m_pContext, &m_log, u"<init>", nullptr, u"int a", nullptr, Construct, nullptr, 0);
+    ASSERT_NE(pWithInt, nullptr);
+    ODFunctionPrototype* pEmpty = m_pClass->DefineNativeMethod(
+        m_pContext, &m_log, u"<init>", nullptr, u"", nullptr, Construct, nullptr, 0);
+    ASSERT_NE(pEmpty, nullptr);
     // Constructor arguments travel as a script array, where element 0 becomes the first argument.
     // With 5 there, the "int a" overload runs and sets n to 5.
     Held arguments(*m_pContext, m_pContext->NewArray(kODArrayDefaultMaxLength, nullptr));
@@ -508,6 +533,17 @@
     // the read below would show up if no constructor had run.
     Held without(*m_pContext, m_pClass->NewInstance(m_pContext, nullptr));
     EXPECT_EQ(without->GetMemberInteger(m_pContext, u"n", -1), 1);
+    // With user data the fallback is 8. Both overloads get it, so that the 5 read below shows a
+    // passed argument taking precedence over the data.
+    int32_t nStart = 8;
+    pWithInt->m_pUserData = &nStart;
+    pEmpty->m_pUserData = &nStart;
+    Held fromData(*m_pContext, m_pClass->NewInstance(m_pContext, nullptr));
+    ASSERT_NE(fromData.Get(), nullptr);
+    EXPECT_EQ(fromData->GetMemberInteger(m_pContext, u"n", -1), 8);
+    Held fromArgument(*m_pContext, m_pClass->NewInstance(m_pContext, arguments.Get()));
+    ASSERT_NE(fromArgument.Get(), nullptr);
+    EXPECT_EQ(fromArgument->GetMemberInteger(m_pContext, u"n", -1), 5);
     EXPECT_EQ(m_pContext->GetException(), nullptr);
 }
 
@@ -579,10 +615,48 @@
     }
 }
 
+// The user data belongs to the prototype: one native bound to several
+// overloads works on the data of the overload that the arguments pick.
+TEST_F(NativeBindingTest, EachOverloadPassesItsOwnUserData) {
+    struct Case {
+        const char16_t* pwszArguments;
+        const char16_t* pwszText;
+        CallCounter counter;
+    };
+    // The overloads differ in their number of arguments, so no conversion affects the choice.
+    Case cases[] = {
+        {u"", u"Bound.tally()", {100}},
+        {u"int a", u"Bound.tally(1)", {101}},
+        {u"int a, int b", u"Bound.tally(1, 2)", {102}},
+    };
+    // All are defined before the first call; otherwise data shared by the whole function would
+    // still look right.
+    for (Case& c : cases) {
+        ODFunctionPrototype* p = m_pClass->DefineNativeStaticFunction(
+            m_pContext, &m_log, u"tally", u"int", c.pwszArguments, nullptr, CountingNative,
+            nullptr);
+        ASSERT_NE(p, nullptr) << Utf8(c.pwszArguments);
+        p->m_pUserData = &c.counter;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(Evaluate(c.pwszText), std::to_string(c.counter.nResult)) << Utf8(c.pwszText);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.counter.nCalls, 1) << Utf8(c.pwszText);
+    }
+    // An overload without user data passes null, whatever the others hold.
+    ASSERT_NE(m_pClass->DefineNativeStaticFunction(m_pContext, &m_log, u"tally", u"int",
+                                                   u"int a, int b, int c", nullptr, CountingNative,
+                                                   nullptr),
+              nullptr);
+    EXPECT_EQ(Evaluate(u"Bound.tally(1, 2, 3)"), "error: no user data");
+}
+
 TEST_F(NativeBindingTest, NativeMayRemoveItsOwnFunction) {
-    ASSERT_NE(m_pClass->DefineNativeStaticFunction(m_pContext, &m_log, u"drop", u"int", u"",
-                                                   nullptr, DropSelf, nullptr),
-              nullptr);
+    ODFunctionPrototype* p = m_pClass->DefineNativeStaticFunction(
+        m_pContext, &m_log, u"drop", u"int", u"", nullptr, DropSelf, nullptr);
+    ASSERT_NE(p, nullptr);
+    p->m_pUserData = m_pClass;
     // The class holds the only reference; the caller borrows it.
     ODObject* pFunction = m_pClass->GetMember(m_pContext, u"drop");
     ASSERT_NE(pFunction, nullptr);
